The moon reckoning is harder to trust than its rule deserves. The moon's age at the start of a year comes from 38 typed-in numbers, although a short formula gives them. The phase comes from repeated floating-point subtraction, so a large count takes many steps and gathers rounding error, and a precomputed list of phases hides this for ordinary days. Please reckon both directly from the rule in exact whole numbers. Every day from 1700 to 2199 must keep its present phase, and a count below 0 must still give phase 1.

The phase of a day is worked out in two steps. `MoonCountBase` adds the days before the month to the moon's age at the start of the year, and that age is looked up in `kEpactsA` or `kEpactsB`. `MoonPhaseOfCount` then turns the count into a phase. For counts from 0 to 395 it reads `kPhases`, which the compiler fills by calling `PhaseOfCount`, and for any other count it calls `PhaseOfCount` directly.

The two age tables hold no information of their own. The comments above them already give the rule: 11 × (n − 1) mod 30 up to 1899, and one less, again mod 30, from 1900. With n = y mod 19 + 1, the factor n − 1 is simply y mod 19. The tables are indexed by n mod 19 instead, so `MoonCountBase` has to compute (y + 1) % 19, and a reader has to rotate the sequence mentally to check an entry. A single wrong digit would shift the moon for one year in every nineteen and would be hard to spot.

The phase arithmetic has a different weakness. `Reduced` subtracts 29.51223565 as often as it fits, so its running time grows with the count and each subtraction may round. For the few hundred counts of a real year this is harmless, and the table removes even that small cost at run time. For a very large count, however, `PhaseOfCount` loops for millions of steps, and the accumulated error may move the result. The table is therefore mainly there to hide a slow method.

I want integer arithmetic with the same month. The constant has eight decimals, so it is a whole number of hundred-millionths of a day, but its quarter is not. If a day has 400,000,000 parts, the quarter is exactly 2,951,223,565 parts and the month is four times that. Remainder and division then replace both loops. The largest `int` count times the parts of a day is about 8.6 × 10^17, which fits comfortably in `std::int64_t`.

Using `std::fmod` would also remove the loop, but it would keep the inexact constant and the separate rounding helper, and the standard library does not promise it as `constexpr` in the language version this code probably uses. Keeping `kPhases` with an integer `PhaseOfCount` behind it would work too. Since the function is now two remainders and a few divisions, though, the table would only add a bound, `kCounts`, that has to be kept in step with the greatest age. I drop it.

The double rounding has to survive, because it decides which days carry a sign. Today the remainder after whole months is rounded to a day first, and only that rounded day is measured against the quarter. Take count 38. The present code gets 8.48776435, rounds it to 8, finds 0.62 left after one quarter, rounds that to 1 and returns 2. In parts, the remainder is 3,395,105,740, which also rounds to 8 days. Those 8 days leave 248,776,435 parts after one quarter, which round to 1, so the result is 2 again.

Equality over the range of the table follows from the distances, not from one example. Counts up to 395 contain at most 13 whole months, and among those the fractional part that comes closest to one half is 0.48776435, after one month. That is a gap of about 0.012 day, far larger than any error a dozen double subtractions can produce. Hence no rounding changes sides. The unusual phase 5 stays possible as well: count 1210 leaves about 29.51 days, rounds to 30, and gives 5 under both methods. Only for very large counts may the results differ, and there the integer result is the exact one.

Counts below 0 need care. At present `Reduced` leaves them alone, no quarter fits, and the answer is always 1. Integer division truncates toward zero, so a count such as -20 would end up with a negative phase if I passed it straight through. Count 0 also gives 1, so limiting the count to 0 from below keeps today's answer exactly and keeps `WholeDays` to values from 0 on, where adding half a day and dividing rounds correctly.

For the age I use a small `Epact` function. From 1900 it adds 29 instead of subtracting 1, so that the value before the remainder cannot be negative. The year 1899 has y mod 19 = 18, and 198 mod 30 is 18, the first entry of `kEpactsA`. The year 1900 has y mod 19 = 0 and gives 29, which is what `kEpactsB` holds at index 1. The check for 1700 to 2199 in `MoonCountBase` stays in front, so `Epact` only ever sees positive years.

Because both functions are `constexpr`, I can pin known days at compile time where the table stood. January 2000 starts from 24, so the 5th has count 29 and no phase, while the 6th has count 30 and is new. The 20th has none and the 21st is full. A wider test should compare every day from 1700 to 2199 with the former results, and should also cover the change from 1899 to 1900, a count below 0 and count 1210. The calendar lines call `MoonCountBase` and `MoonPhaseOfCount` separately, and both keep their signatures.

@@ -12,51 +12,37 @@
 
 constexpr std::array<std::string_view, 5> kMoonSigns = {" ", "N", "Z", "V", "A"};
 
-// The moon's age at the start of the year by the golden number n = y mod 19 + 1, at index n mod
-// 19 (0 .. 18), for 1700..1899: 11 × (n − 1) mod 30, eleven days more each year of the cycle.
-constexpr std::array<int, 19> kEpactsA = {18, 0,  11, 22, 3,  14, 25, 6,  17, 28,
-                                          9,  20, 1,  12, 23, 4,  15, 26, 7};
-// For 1900..2199 a day less, (11 × (n − 1) − 1) mod 30: 1900 had no leap day, the moon kept on.
-constexpr std::array<int, 19> kEpactsB = {17, 29, 10, 21, 2,  13, 24, 5,  16, 27,
-                                          8,  19, 0,  11, 22, 3,  14, 25, 6};
+// The moon's age at the start of the year, for 1700..2199: 11 × (y mod 19) mod 30, eleven days
+// more each year of the cycle. From 1900 on a day less (29 more before the last mod, so that
+// nothing falls below 0): 1900 had no leap day, the moon kept on.
+constexpr int Epact(int y) {
+  const int age = 11 * (y % 19);
+  return (y < 1900 ? age : age + 29) % 30;
+}
 
-constexpr double kSynodicMonth = 29.51223565;
+// The month of 29.51223565 days, in parts of a day so small that its quarter is whole too.
+constexpr std::int64_t kPartsPerDay = 400'000'000;
+constexpr std::int64_t kQuarterParts = 2'951'223'565;
+constexpr std::int64_t kMonthParts = 4 * kQuarterParts;
 
 int ClampMonth(int m) { return std::clamp(m, 1, 12); }
 
-// The rest after subtracting step as often as it fits.
-constexpr double Reduced(double value, double step) {
-  while (value >= step) value -= step;
-  return value;
-}
-
-// The nearest whole number, halves away from zero; exact, because the part after the point of a
-// double this small is exact.
-constexpr double Rounded(double value) {
-  const auto whole = static_cast<double>(static_cast<std::int64_t>(value));
-  const double part = value - whole;
-  if (part >= 0.5) return whole + 1;
-  if (part <= -0.5) return whole - 1;
-  return whole;
+// The nearest whole number of days, halves up; for parts from 0 on.
+constexpr std::int64_t WholeDays(std::int64_t parts) {
+  return (parts + kPartsPerDay / 2) / kPartsPerDay;
 }
 
 constexpr int PhaseOfCount(int count) {
-  const double r = Rounded(Reduced(count, kSynodicMonth));
-  const double quarter = kSynodicMonth / 4;
-  if (Rounded(Reduced(r, quarter)) > 1) return 0;
-  int times = 0;
-  for (double rest = r; rest >= quarter; rest -= quarter) ++times;
-  return times + 1;
+  // The moon's age in whole days; a count below 0 has the phase of 0.
+  const std::int64_t age = WholeDays(std::max(count, 0) * kPartsPerDay % kMonthParts);
+  const std::int64_t parts = age * kPartsPerDay;
+  if (WholeDays(parts % kQuarterParts) > 1) return 0;
+  return static_cast<int>(parts / kQuarterParts) + 1;
 }
 
-// The phases of every count a real day can have (the last day of a leap year with the greatest
-// epact), worked out by the compiler.
-constexpr int kCounts = 335 + 31 + 29 + 1;
-constexpr std::array<std::uint8_t, kCounts> kPhases = [] {
-  std::array<std::uint8_t, kCounts> phases{};
-  for (int n = 0; n < kCounts; ++n) phases[static_cast<std::size_t>(n)] = PhaseOfCount(n);
-  return phases;
-}();
+// January 2000: new moon from the 6th, full moon from the 21st, no phase on the day before each.
+static_assert(PhaseOfCount(Epact(2000) + 5) == 0 && PhaseOfCount(Epact(2000) + 6) == 1);
+static_assert(PhaseOfCount(Epact(2000) + 20) == 0 && PhaseOfCount(Epact(2000) + 21) == 3);
 
 }  // namespace
 
@@ -71,13 +57,10 @@
 
 std::optional<int> MoonCountBase(int m, int y) {
   if (y < 1700 || y > 2199) return std::nullopt;
-  // The index of the golden number: (y mod 19 + 1) mod 19.
-  const int g = (y + 1) % 19;
-  return TageVorMonat(m, y, true) + (y < 1900 ? kEpactsA[g] : kEpactsB[g]);
+  return TageVorMonat(m, y, true) + Epact(y);
 }
 
 int MoonPhaseOfCount(int count) {
-  if (count >= 0 && count < kCounts) return kPhases[static_cast<std::size_t>(count)];
   return PhaseOfCount(count);
 }
 
